The crash report sender tests never see the server refuse a report for good with a 4xx other than 429, or answer with a 5xx. A sender that retried a refused report endlessly, or deleted one after a server error, would pass today. Please cover both: a refused report is dropped while the next one is still delivered, and a report met by server errors is kept, retried after growing but bounded pauses, and finally delivered. Also check that reports go oldest first and one at a time, including one captured during a sending.

The header comment sets the aim of these tests: they compare the files still waiting with the envelopes received, so that both a lost report and one sent twice show up. That comparison is only as good as the answers the sender gets. The lesson service can be told to refuse with 429, but `EnvelopeInbox` has no control for any other status. The answers that decide whether a report is deleted or kept are therefore the ones that go unchecked.

The sender's own contract makes the distinction explicit. An event leaves the outbox when the service took it with a 2xx or refused it with a 4xx other than 429, while a 5xx or no answer leads to a retry with a growing pause. Confusing the two is costly in either direction. A refused event kept as if the failure were temporary blocks the queue, and an event dropped on a 503 is a crash report nobody ever reads.

The lesson service is the wrong place to add this, because it would need a new control in its inbox and in its envelope handler for the sake of one test file. The test of a destroyed sender already suggests the better way. It listens with a bare `QTcpServer` called `quiet` and writes a raw HTTP answer by hand. I turn that idea into a small class, `ScriptedService`, which takes a list of statuses, gives them in order and answers 200 once the list is used up.

The class has to read requests properly, because a TCP read may deliver only part of one. `take()` peeks at the available bytes, looks for the blank line that ends the head, reads the content length, and returns without consuming anything while the body is incomplete. The next `readyRead` then looks at the whole request again. Only a complete request is recorded and answered, so one entry in `bodies()` stands for one full envelope.

There is a small trap when a connection is picked up. Bytes may already have arrived before the `readyRead` handler is connected, and no further signal is then promised for them. So `take()` is also called once directly after connecting. If nothing has arrived yet, that call finds no blank line and returns.

Ownership also needs a moment's thought. The sockets are children of the `QTcpServer`, and the handlers capture `this`. I declare `server_` as the last member, so it is destroyed first and takes its sockets and connections with it while the other members still exist. No handler can then reach a vector that is already gone.

For the permanent refusal I use 400, 404 and 413 as rows. I leave out 401, since the network library may give it special treatment as an authentication challenge, which would blur what is being tested. Each row captures two events, refuses the first and accepts the second. With 404, for example, the expected result is two bodies received, an empty outbox, a `sentCount()` of 1 and no pause. If the refusal were treated as temporary, the sender would pause and the refused event would arrive a second time, so the count of two bodies would fail.

For server errors the script is 500, 502, 503, and after that the default 200. After each failure the test waits until the expected number of requests has arrived and a pause is under way. It then records the pause and checks that the file is still waiting. At the end there must be four bodies, all with the same event id, and a `sentCount()` of 1.

The pauses are the delicate part, because `pause()` may report the time left rather than the full length. With a first pause of 200 ms and a longest of 400 ms, I expect readings near 200, 400 and 400. I do not compare them exactly. I ask that the second is greater than the first and that the third is under 500. A pause that doubled without a limit would be near 800 at the third failure, so the bound still catches a missing limit, and it leaves room for the inaccuracy of a coarse timer.

Order and overlap need an answer that can be held back. With `hold()` the server records the request and stays silent until `release()`. The test captures two events, wakes the sender and waits for the first body. Then it captures a third event, calls `wake()` again and lets the event loop run. At that point there must still be one body, the sender must still be sending, and all three files must be in the outbox.

After the release, the three bodies must arrive in the order of capture. This also covers a wake-up that comes in the middle of a sending. If that call were ignored, the third file would probably stay in the folder until some later wake-up, and the wait for an empty outbox would run out. Nothing in the test calls `wake()` again after the release, so the sender has to remember the request itself.

The order on disk presumably depends on file times, so events captured within the same clock tick could tie. A fixture helper, `captureNext()`, waits 20 ms before each capture to keep the files apart. It returns the event id, which is what the tests search for in the bodies. I prefer the id to the message text, because it identifies one event even when several rows use the same message.

The destroyed-sender test can then drop its own server code. It scripts a 429, holds it, and waits for one complete body instead of for any bytes at the peer, which is a slightly stronger proof that the request has left. The answer still has no Retry-After header, an empty body and `Connection: close`, so it still exercises the handling of a rate limit without a wait of its own. The checks on `WorkInFlight::count()` and on the one file still waiting stay as they are.

I leave one kind of failure out on purpose, namely a connection closed without an answer. The network library may resend such a request by itself, so the number of requests at the server would not tell how often the sender tried. The statuses do not have that ambiguity, since each of them is a complete answer. The production code needs no change for any of this, because the new tests only pin down what the sender already promises.

@@ -4,7 +4,8 @@
  * lesson service inside the test process receives them. wake() starts the sending; after a failure
  * the sender pauses and tries again by itself. Answers arrive later, so the tests wait for a state
  * with waitUntil(). They compare the files still waiting with the envelopes received, which shows
- * both a lost report and one sent twice.
+ * both a lost report and one sent twice. Where a test needs a status that the lesson service does
+ * not give on request, or an answer that is held back, a ScriptedService takes its place.
  */
 #include "app/crash_report_sender.h"
 
@@ -24,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +48,72 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+// Answers requests with the statuses a test lists, in that order, and with 200 after the last.
+class ScriptedService {
+ public:
+  explicit ScriptedService(std::deque<int> statuses) : statuses_(std::move(statuses)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* peer = server_.nextPendingConnection()) {
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { take(peer); });
+        take(peer);  // bytes that came before the connect above give no signal of their own
+      }
+    });
+  }
+
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  quint16 port() const { return server_.serverPort(); }
+  // The bodies of the complete requests, in the order of their arrival.
+  const std::vector<QByteArray>& bodies() const { return bodies_; }
+
+  // Requests are still received after hold(), but get their answers only at release().
+  void hold() { holding_ = true; }
+  void release() {
+    holding_ = false;
+    for (QTcpSocket* peer : std::exchange(held_, {})) answer(peer);
+  }
+
+ private:
+  void take(QTcpSocket* peer) {
+    // Only peeked at, so that an incomplete request is seen whole when the rest has come.
+    const QByteArray request = peer->peek(peer->bytesAvailable());
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    const QByteArray lengthName = "content-length:";
+    qsizetype length = 0;
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+      if (line.toLower().startsWith(lengthName)) {
+        length = line.mid(lengthName.size()).trimmed().toLongLong();
+      }
+    }
+    if (request.size() < headEnd + 4 + length) return;
+    peer->readAll();
+    bodies_.push_back(request.mid(headEnd + 4, length));
+    if (holding_) {
+      held_.push_back(peer);
+    } else {
+      answer(peer);
+    }
+  }
+
+  void answer(QTcpSocket* peer) {
+    int status = 200;
+    if (!statuses_.empty()) {
+      status = statuses_.front();
+      statuses_.pop_front();
+    }
+    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                             " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    peer->write(reply);
+  }
+
+  std::deque<int> statuses_;
+  std::vector<QByteArray> bodies_;
+  std::vector<QTcpSocket*> held_;
+  bool holding_ = false;
+  // Last, so that it goes first and takes its sockets and their handlers with it.
+  QTcpServer server_;
+};
 
 // A crash reporter writing to a temporary outbox, and senders of it to the local lesson service.
 class CrashReportSenderTest : public ::testing::Test {
@@ -85,6 +155,12 @@
                                                std::move(options));
   }
 
+  // Captures an event whose file is clearly newer than those before it; returns the event id.
+  QByteArray captureNext(const char* what) {
+    QTest::qWait(20);
+    return QByteArray::fromStdString(reporter.captureException(std::runtime_error(what)));
+  }
+
   // Counts since the fixture was made and does not go back, so a test with several rounds must
   // subtract an earlier count.
   std::size_t received() { return service.state().envelopes.received().size(); }
@@ -128,6 +204,31 @@
   drainEvents(5);
   ASSERT_TRUE(waitUntil([&] { return settled(*sender); }));
   EXPECT_EQ(received(), 2u);
+}
+
+TEST_F(CrashReportSenderTest, EventsGoOldestFirstAndOneAtATime) {
+  ScriptedService scripted({200});
+  ASSERT_TRUE(scripted.listen());
+  scripted.hold();
+  const QByteArray oldest = captureNext("oldest");
+  const QByteArray middle = captureNext("middle");
+  auto sender = senderTo(scripted.port());
+  sender->wake();
+  ASSERT_TRUE(waitUntil([&] { return scripted.bodies().size() == 1; }));
+  // Captured while the first event is on its way: it has to wait its turn.
+  const QByteArray newest = captureNext("newest");
+  sender->wake();
+  drainEvents(5);
+  EXPECT_EQ(scripted.bodies().size(), 1u) << "nothing overtakes the event on its way";
+  EXPECT_TRUE(sender->isSending());
+  EXPECT_EQ(waiting(), 3u);
+  // No further wake() follows: the one during the sending must have been remembered.
+  scripted.release();
+  ASSERT_TRUE(waitUntil([&] { return waiting() == 0 && settled(*sender); }));
+  ASSERT_EQ(scripted.bodies().size(), 3u);
+  EXPECT_TRUE(scripted.bodies()[0].contains(oldest));
+  EXPECT_TRUE(scripted.bodies()[1].contains(middle));
+  EXPECT_TRUE(scripted.bodies()[2].contains(newest));
 }
 
 TEST_F(CrashReportSenderTest, ARateLimitIsWaitedOutAsItsRetryAfterSays) {
@@ -165,6 +266,47 @@
   startService(port);
   ASSERT_TRUE(waitUntil([&] { return received() == 1; }, 5s)) << "a retry after the pause";
   ASSERT_TRUE(waitUntil([&] { return waiting() == 0 && settled(*sender); }));
+}
+
+TEST_F(CrashReportSenderTest, AnEventRefusedForGoodIsDroppedAndTheNextIsSent) {
+  for (const int status : {400, 404, 413}) {
+    SCOPED_TRACE(status);
+    ScriptedService scripted({status});
+    ASSERT_TRUE(scripted.listen());
+    const QByteArray refused = captureNext("refused");
+    const QByteArray taken = captureNext("taken");
+    auto sender = senderTo(scripted.port());
+    sender->wake();
+    ASSERT_TRUE(waitUntil([&] { return waiting() == 0 && settled(*sender); }));
+    ASSERT_EQ(scripted.bodies().size(), 2u) << "the refused event is not tried again";
+    EXPECT_TRUE(scripted.bodies()[0].contains(refused));
+    EXPECT_TRUE(scripted.bodies()[1].contains(taken));
+    EXPECT_EQ(sender->sentCount(), 1) << "a refused event does not count as sent";
+    EXPECT_FALSE(sender->pause().has_value());
+  }
+}
+
+TEST_F(CrashReportSenderTest, AServerErrorKeepsTheEventAndThePausesGrowToTheirLimit) {
+  ScriptedService scripted({500, 502, 503});
+  ASSERT_TRUE(scripted.listen());
+  const QByteArray id = captureNext("boom");
+  auto sender = senderTo(scripted.port());
+  sender->wake();
+  std::vector<std::chrono::milliseconds> pauses;
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    ASSERT_TRUE(waitUntil(
+        [&] { return scripted.bodies().size() == tries && sender->pause().has_value(); }));
+    pauses.push_back(*sender->pause());
+    EXPECT_EQ(waiting(), 1u) << "kept after try " << tries;
+  }
+  // The fixture's first pause is 200 ms and its longest 400 ms. Without that limit a third pause
+  // would go on growing past 500 ms.
+  EXPECT_GT(pauses[1].count(), pauses[0].count());
+  EXPECT_LT(pauses[2].count(), 500);
+  ASSERT_TRUE(waitUntil([&] { return waiting() == 0 && settled(*sender); }));
+  ASSERT_EQ(scripted.bodies().size(), 4u);
+  for (const QByteArray& body : scripted.bodies()) EXPECT_TRUE(body.contains(id));
+  EXPECT_EQ(sender->sentCount(), 1);
 }
 
 TEST_F(CrashReportSenderTest, TheLastReportOfATerminatedRunIsSentAtTheNextStart) {
@@ -368,27 +510,22 @@
 
 // The app may go while an event is on its way: the answer that comes after is left alone.
 TEST_F(CrashReportSenderTest, ASenderDestroyedWhileAnEventIsOnItsWayIsLeftAlone) {
-  // Accepts the connection but says nothing until the test writes the answer, which holds the
-  // request open for as long as needed.
-  QTcpServer quiet;
-  ASSERT_TRUE(quiet.listen(QHostAddress::LocalHost, 0));
+  // A rate limit without a wait of its own: the answer whose handling reads the sender's
+  // options. It is held back, which keeps the request open for as long as needed.
+  ScriptedService scripted({429});
+  ASSERT_TRUE(scripted.listen());
+  scripted.hold();
   reporter.captureException(std::runtime_error("boom"));
   // The count is not tied to one sender, so it is compared with its value from before.
   const int workBefore = WorkInFlight::count();
-  auto sender = senderTo(quiet.serverPort());
-  sender->wake();
-  QTcpSocket* peer = nullptr;
-  // Bytes at the peer prove that the request has really left, so the sender is destroyed in the
-  // middle of an exchange and not before it.
-  ASSERT_TRUE(waitUntil([&] {
-    if (!peer && quiet.hasPendingConnections()) peer = quiet.nextPendingConnection();
-    return peer && peer->bytesAvailable() > 0;
-  }));
+  auto sender = senderTo(scripted.port());
+  sender->wake();
+  // A request received proves that it has really left, so the sender is destroyed in the middle
+  // of an exchange and not before it.
+  ASSERT_TRUE(waitUntil([&] { return scripted.bodies().size() == 1; }));
   ASSERT_EQ(WorkInFlight::count(), workBefore + 1);
   sender.reset();
-  // A rate limit without a wait of its own: the answer whose handling reads the sender's
-  // options.
-  peer->write("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  scripted.release();
   // Once the count is back, the answer has been dealt with, and any use of the destroyed sender
   // would have happened by then.
   ASSERT_TRUE(waitUntil([&] { return WorkInFlight::count() == workBefore; }));
